On a relayed line, a transfer program that closes its standard streams before it ends is handled badly. If it keeps running afterwards, the door waits for it without looking at the caller, so a hang-up goes unnoticed and the program can hold the door indefinitely. If the caller is still slowly taking the last of its output, the door polls in a busy loop until that output has drained. A hang-up during that final wait should end the program and be reported as the caller being gone, and draining the last output should leave the processor idle. Programs that hold the line directly should behave as they do today.

The relay loop treats the program's output as finished when `programDone` is set and `toCaller` is empty. At that point, if `exited` is still false, it calls `WaitHostProgram(child)` and then leaves the loop. That is fine when end of file on the socket pair means the program is exiting. A program may, however, close its standard input and output and carry on, for example to tidy up files after the transfer.

`WaitHostProgram` takes only the process id, so it cannot know anything about the line. While it blocks, nobody calls `CallerGone`, and a caller who hangs up during that time changes nothing. The contract of `RunProgramOnLine` says that a hang-up ends the program, with SIGHUP to its group and SIGKILL after five seconds, and `callerGone` is documented as the caller having hung up while the program ran. Neither holds in this last stretch, and a program that never ends keeps the door forever.

The second problem comes from the same early close, one step sooner. `poll` reports `POLLHUP` on a descriptor whether or not it is asked for. When `toCaller` still holds bytes, `relayEvents` leaves out `POLLIN`, yet the relay descriptor stays in the watch array, so a pair whose other end is closed makes every `ppoll` return at once. Nothing can be done with that wake-up, because the block in hand has to go out to the caller first.

Take a program that writes a final 20000 bytes and closes its streams, on a line whose `Write` accepts 4096 of them. `toCaller` then holds 15904 bytes and only room on the line matters. Under the present lines `relayEvents` is 0, but `watch[1].revents` comes back with `POLLHUP` each time, and the loop spins until the caller has taken the rest. Under the new lines the first such report sets `relayClosed`, the next poll gets -1 in place of `relay`, and the door sleeps until the line has room, the program's end shows or the timeout passes.

For the final wait, the direct path already has the loop I need. It checks `HostProgramEnded`, then `CallerGone`, then polls the end descriptor and the line without asking for input. I move it into a helper, `WatchUntilEnd`, and call it from both paths. The order of checks and the poll arguments stay the same, so a program that holds the line itself is watched exactly as before. A second copy of the loop in the relay would be the alternative, but then the two hang-up rules could drift apart.

I also consider letting the relay loop itself run on until `exited` becomes true. That would keep it taking caller bytes that no longer have a reader, whereas `WaitHostProgram` leaves them on the line. `WatchUntilEnd` does not read either, and since it asks only for `POLLRDHUP`, unread input does not wake it. `PeerHungUp` is documented as looking for a hang-up without reading, which suits this wait.

Consider a program that closes both streams and then sleeps for an hour, with the caller hanging up after ten seconds. At present the run returns after the hour with `callerGone` false. With the helper, the hang-up wakes the poll or is found at the next tick of `WatchTickMs`, `callerGone` becomes true, and `EndProgramGroup` supplies the exit code. If the program has already ended when the helper looks, `HostProgramEnded` is asked first, so its own exit code stands and the run is not marked as a hang-up.

The relay descriptor must not be dropped for good once it reports `POLLHUP`, because the pair can still hold output the door has not read. The condition is therefore `relayClosed && !toCaller.Empty()`. As soon as the block has gone, the descriptor is watched again and the remaining data or the end of file is picked up. While it is left out, `relayEvents` has no `POLLIN`, so `relayReadable` still comes out true and the next pass may read. I use a separate flag from `programDone`, whose comment I sharpen, because one means that the other end is closed and the other that its output has been read to the end.

One small cost remains. Where `ProgramEndDescriptor` returns -1, `poll` ignores that entry and the final wait notices the end only at a tick, so up to 100 ms late, where `WaitHostProgram` probably returns at once. The direct path already accepts this. The guard on `exited` has to stay, since a child whose end has been collected should not be asked about again.

Tests should use a relayed line with a program that closes its streams and sleeps, then hang up and expect `callerGone` and a prompt return. The same program ending by itself should give its own exit code with `callerGone` false. A third case should let a fake line refuse writes for a while after the program closes, count the calls to `Write` to show that the loop sleeps, and check that every byte still arrives, including output beyond the block in hand.

@@ -26,6 +26,26 @@
 }
 
 bool CallerGone(LineDevice& line) { return !line.Carrier() || line.PeerHungUp(); }
+
+// Waits for the end of a program whose bytes the door does not move: it holds
+// the line itself, or it has closed its end of the relay's socket pair. A
+// caller who hangs up meanwhile ends it; a program found to have ended already
+// keeps its own exit code.
+void WatchUntilEnd(pid_t child, int ended, LineDevice& line, LineProgramRun& run) {
+  int in = line.Descriptor(), out = line.OutputDescriptor();
+  for (;;) {
+    if (HostProgramEnded(child, run.exitCode)) return;
+    if (CallerGone(line)) {
+      run.callerGone = true;
+      run.exitCode = EndProgramGroup(child, SIGHUP, HangUpGraceMs);
+      return;
+    }
+    // Input is not asked for: the program reads it, or it stays on the line
+    // for the door. A hang-up shows anyway.
+    pollfd watch[3] = {{ended, POLLIN, 0}, {in, POLLRDHUP, 0}, {out, 0, 0}};
+    poll(watch, in == out ? 2 : 3, WatchTickMs);
+  }
+}
 
 // The program holds the line; the door only watches for the end of either.
 LineProgramRun RunDirect(const std::string& program, const std::string& tail, LineDevice& line) {
@@ -47,17 +67,7 @@
   run.started = StartHostProgram(program, tail, streams, child);
   if (run.started == 0) {
     int ended = ProgramEndDescriptor(child);
-    for (;;) {
-      if (HostProgramEnded(child, run.exitCode)) break;
-      if (CallerGone(line)) {
-        run.callerGone = true;
-        run.exitCode = EndProgramGroup(child, SIGHUP, HangUpGraceMs);
-        break;
-      }
-      // Input is not asked for: the program reads it. A hang-up shows anyway.
-      pollfd watch[3] = {{ended, POLLIN, 0}, {in, POLLRDHUP, 0}, {out, 0, 0}};
-      poll(watch, in == out ? 2 : 3, WatchTickMs);
-    }
+    WatchUntilEnd(child, ended, line, run);
     if (ended >= 0) close(ended);
   }
   if (streams.takeTerminal) {
@@ -113,7 +123,9 @@
   int ended = ProgramEndDescriptor(child);
   int lineIn = line.Descriptor(), lineOut = line.OutputDescriptor();
   Pending toProgram, toCaller;
-  bool programDone = false;  // the program's end of the pair is closed
+  // The program's end of the pair is closed; output may still be in the pair.
+  bool relayClosed = false;
+  bool programDone = false;  // the program's output has been read to its end
   bool exited = false;
   // Before the first poll every source is tried once.
   bool lookForEnd = true, lineReadable = true, relayReadable = true, lineHungUp = false;
@@ -147,7 +159,9 @@
     }
     if (!toCaller.Empty()) toCaller.Took(line.Write(toCaller.Front(), toCaller.Size()));
     if (programDone && toCaller.Empty()) {
-      if (!exited) run.exitCode = WaitHostProgram(child);
+      // A program may close its streams and run on: nothing is left to relay,
+      // but a caller who hangs up still ends it.
+      if (!exited) WatchUntilEnd(child, ended, line, run);
       break;
     }
 
@@ -159,7 +173,11 @@
     watch[count++] = {exited ? -1 : ended, POLLIN, 0};
     short relayEvents = static_cast<short>((toProgram.Empty() ? 0 : POLLOUT) |
                                            (!programDone && toCaller.Empty() && !gather ? POLLIN : 0));
-    watch[count++] = {relay, relayEvents, 0};
+    // A closed pair reports its hang-up on every poll, whatever is asked for.
+    // While the caller has yet to take the block in hand nothing can be done
+    // about it, so the pair is left out until that block has gone.
+    bool relayWaits = relayClosed && !toCaller.Empty();
+    watch[count++] = {relayWaits ? -1 : relay, relayEvents, 0};
     short inEvents = static_cast<short>(toProgram.Empty() ? POLLIN | POLLRDHUP : POLLRDHUP);
     short outEvents = static_cast<short>(toCaller.Empty() ? 0 : POLLOUT);
     if (lineIn == lineOut) {
@@ -174,6 +192,7 @@
     // A source not watched for input is tried once it may be read again.
     bool tick = woke <= 0 && !gather;
     lookForEnd = tick || ended < 0 || (watch[0].revents & POLLIN);
+    if (watch[1].revents & POLLHUP) relayClosed = true;
     relayReadable = tick || !(relayEvents & POLLIN) || (watch[1].revents & (POLLIN | HangUpEvents));
     lineReadable = tick || !(inEvents & POLLIN) || (watch[2].revents & (POLLIN | HangUpEvents));
     lineHungUp = tick || (watch[2].revents & HangUpEvents) || (count == 4 && (watch[3].revents & HangUpEvents));
